Saving a setting into an existing settings file usually replaces that file with a new one, and the extended attributes that the user or other programs put on it (the `user.` ones, such as a comment or a tag) silently disappear. A save should keep these attributes with their values. If they cannot be read or carried over, the existing file should be updated in place, as already happens when the group cannot be kept. If the disc has no room for them, the save should fail and leave the file unchanged. Plain reads should do no extra work.

When a settings file already exists, `write_profile_section` decides through `rename_keeps_file` whether it may replace the file or has to rewrite it. The comment above that condition states the principle: replacing is allowed only where it keeps the file as it was. The condition then checks that the file is not reached through a link, has one name, belongs to the user and lies in a folder the user may change. It says nothing about extended attributes, so a file that carries them is replaced like any other.

The loss itself happens in `replace_by_rename`. It creates a temporary file, gives it the old group if that differs, sets the mode, writes the contents, flushes them and renames the result over the target. Group and mode are the only properties it transfers. Extended attributes belong to the inode, and the new file is a new inode, so they vanish with the old one. No call fails on the way, so the function returns `written` and the save counts as a success.

A concrete case is a file that holds a `[position]` section with `lon_deg=5` and carries `user.comment` with the value `boat`. Setting `lon_deg` to `6` today gives a file with the right text, group and mode, and no `user.comment` at all. With the attributes carried over, the same save gives the same text and `user.comment` still reads `boat`. The program saves a position section and a settings section through `write_profile_section`, so the first ordinary save is enough to strip the file.

One way out is to add "has no attributes" to the condition and rewrite every tagged file in place. That is less code, but it gives up the atomic rename for exactly those files, and a crash in the middle of a save could then leave a mixture of old and new text. Copying the attributes to the temporary file before the rename keeps the atomic path, and a rewrite in place remains only for the cases where copying does not work.

The attributes are best read through the descriptor from which `read_regular_file` reads the contents. Opening the path a second time could reach another file put there in the meantime, and the text of one file would then be combined with the attributes of another. `FileRead` already pairs the contents with the `stat` of the same file, so it is the natural place for them. They become an optional vector, in which an absent value means that they could not be read and an empty vector means that there are none.

Reading a setting does not need any of this, and the program looks up stored settings through `read_profile_string`. I therefore give `read_regular_file` a `with_attributes` parameter that defaults to false, and only the save passes true. Plain reads make the same system calls as before.

I limit the copy to names that begin with `user.`. That is the name space in which users and their programs store their own data. Names in the other spaces are maintained by the system or by privileged programs, and copying them blindly would be wrong for values that describe the old contents. An ordinary user could often not set them anyway, and each such failure would push the save onto the path that rewrites in place.

The calls from `sys/xattr.h` report the size they need when they are given a size of zero, and fail with `ERANGE` if the data has grown by the time of the real read. One small helper, `read_sized`, handles this for both the list of names and each value, and gives up after three attempts. An empty value needs its own early return, because a second call with size zero would be another size query. These calls have the Linux signatures. Linux is probably the only platform the program targets, but that should be confirmed.

Errors while reading need to be told apart. `ENOTSUP` and `ENOSYS` mean that the file system or the kernel has no such attributes, so the result is an empty vector and the save goes on as it does today. `ENODATA` for a listed name means that the attribute was removed after the names were listed, so it is skipped. Any other error leaves the attributes unknown. `rename_keeps_file` is then false for the existing file, and the save rewrites it in place, where the attributes stay because the inode stays.

Setting can fail too. The existing `group_differs` outcome shows the pattern: remove the temporary file, report why it would not be a faithful replacement, and let the caller go on to `rewrite_in_place`. I add `attributes_differ` beside it with the same treatment in the switch. A separate enumerator is clearer than stretching the meaning of `group_differs`.

A full disc is the exception. If setting an attribute fails with `ENOSPC` or `EDQUOT`, going on to write over the existing file could leave it partly written, which is worse than not saving. In that case `replace_by_rename` returns `failed`, so the save returns false and the old file is untouched. A save that today succeeds by dropping the attributes can therefore fail on a full disc, and I think that is the honest result. `errno` has to be examined before `unlink`, since `unlink` may overwrite it.

The order inside `replace_by_rename` matters as well. Setting a `user.` attribute requires write permission on the file, so I do it before `fchmod` applies the old mode, while the temporary file still has the permissions it was created with. It also comes before `fsync` and `rename`, so the attributes are in place before the new file takes the old name. No reader can open a replaced file that still lacks them.

`replace_by_rename` currently takes a pointer to the old `stat`, null for a new file. Passing a pointer to the whole `FileRead` gives it the status and the attributes together without a sixth parameter, and null keeps its meaning. The function dereferences the optional vector without a check. That is sound because `rename_keeps_file` requires the vector for an existing file, and I state this in the comment on the parameter. The comments on the outcome and on the rename condition have to mention attributes as well.

A test should put `user.comment` on a file, save a key, and check that both the new value and the attribute are there. It should include an empty attribute value and a value with a zero byte, since values are arbitrary bytes. It should also check that a file without attributes gains none. Where the test's file system answers `ENOTSUP` to the first attempt to set an attribute, the test has to be skipped. The existing expectations on contents and return values should hold unchanged, because a file without attributes goes through the same steps as now.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,13 +140,86 @@
   int fd_;
 };
 
+// One extended attribute of a file; its value may be any bytes.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// How the names of the attributes begin that users and their programs put on
+// files. The other name spaces are kept by the system and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills data by read_into(buffer, size), a call of the listxattr or getxattr
+// kind: with size 0 it returns the size needed, and it fails with ERANGE when
+// the data has grown since. False, with errno set, when it could not be read.
+template <typename ReadInto>
+bool read_sized(ReadInto read_into, std::string& data) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    ssize_t needed = read_into(nullptr, 0);
+    if (needed < 0) return false;
+    data.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;  // a read of size 0 would only ask again
+    ssize_t n = read_into(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the open file fd, or nothing when they could not be
+// read. On a file system without such attributes a file has none.
+std::optional<std::vector<ExtendedAttribute>> read_user_attributes(int fd) {
+  std::vector<ExtendedAttribute> attributes;
+  std::string names;  // one after the other, each ended by a zero character
+  auto list_names = [fd](char* buffer, std::size_t size) {
+    return ::flistxattr(fd, buffer, size);
+  };
+  if (!read_sized(list_names, names)) {
+    if (errno == ENOTSUP || errno == ENOSYS) return attributes;
+    return std::nullopt;
+  }
+  std::size_t begin = 0;
+  while (begin < names.size()) {
+    ExtendedAttribute attribute;
+    attribute.name = names.substr(begin, names.find('\0', begin) - begin);
+    begin += attribute.name.size() + 1;
+    if (!attribute.name.starts_with(kUserAttributePrefix)) continue;
+    auto get_value = [fd, &attribute](char* buffer, std::size_t size) {
+      return ::fgetxattr(fd, attribute.name.c_str(), buffer, size);
+    };
+    if (!read_sized(get_value, attribute.value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      return std::nullopt;
+    }
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Puts attributes on the open file fd; false, with errno set, at the first
+// one that could not be set.
+bool set_attributes(int fd, const std::vector<ExtendedAttribute>& attributes) {
+  for (const ExtendedAttribute& a : attributes)
+    if (::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0) != 0) return false;
+  return true;
+}
+
 // A read profile file with the status of what was read (valid when read).
 struct FileRead {
   ProfileFile file;
   struct stat status {};
+  // The file's user attributes; nothing when they were not asked for or could
+  // not be read.
+  std::optional<std::vector<ExtendedAttribute>> attributes;
 };
 
-FileRead read_regular_file(const std::filesystem::path& path) {
+// The attributes are read only on request: a save needs them, a reader of
+// settings does not.
+FileRead read_regular_file(const std::filesystem::path& path, bool with_attributes = false) {
   FileRead r;
   r.file.status = ProfileFileStatus::unreadable;
   // Without O_NONBLOCK, opening a FIFO would wait for a writer for ever.
@@ -172,6 +246,8 @@
   }
   if (length > kProfileFileLimit) return r;
   contents.resize(length);
+  // From the same descriptor, so that they belong to the very file just read.
+  if (with_attributes) r.attributes = read_user_attributes(fd.get());
   r.file = {ProfileFileStatus::read, std::move(contents)};
   return r;
 }
@@ -254,22 +330,33 @@
   return -1;
 }
 
-enum class RenameOutcome { written, failed, group_differs };
+// group_differs, attributes_differ: the new file could not be given the old
+// one's group or user attributes; the old file is still in place, unchanged.
+enum class RenameOutcome { written, failed, group_differs, attributes_differ };
 
 // Writes contents to a new temporary file beside target, flushes it and
 // renames it over target, then flushes the folder so that the rename itself
-// survives a crash. old: the status of the file replaced, null for a new file.
+// survives a crash. old: the file replaced, whose attributes must have been
+// read, or null for a new file.
 RenameOutcome replace_by_rename(const std::filesystem::path& target,
                                 const std::filesystem::path& dir, std::string_view contents,
-                                mode_t mode, const struct stat* old) {
+                                mode_t mode, const FileRead* old) {
   std::string temp_path;
   FileDescriptor fd(create_locked_temp_file(dir, target, temp_path));
   if (fd.get() < 0) return RenameOutcome::failed;
   struct stat temp;
   bool ok = ::fstat(fd.get(), &temp) == 0;
-  if (ok && old && temp.st_gid != old->st_gid && ::fchown(fd.get(), -1, old->st_gid) != 0) {
+  if (ok && old && temp.st_gid != old->status.st_gid &&
+      ::fchown(fd.get(), -1, old->status.st_gid) != 0) {
     ::unlink(temp_path.c_str());
     return RenameOutcome::group_differs;
+  }
+  // Before the mode is set: setting an attribute needs write permission.
+  if (ok && old && !set_attributes(fd.get(), *old->attributes)) {
+    // On a full disc a rewrite in place could leave the old file part written.
+    const bool disc_full = errno == ENOSPC || errno == EDQUOT;
+    ::unlink(temp_path.c_str());
+    return disc_full ? RenameOutcome::failed : RenameOutcome::attributes_differ;
   }
   ok = ok && ::fchmod(fd.get(), mode) == 0 && write_all_at(fd.get(), contents, 0) &&
        ::fsync(fd.get()) == 0 && ::rename(temp_path.c_str(), target.c_str()) == 0;
@@ -386,7 +473,7 @@
     target = std::filesystem::canonical(file, ec);
     if (ec) return false;
   }
-  FileRead old = read_regular_file(target);
+  FileRead old = read_regular_file(target, /*with_attributes=*/true);
   if (old.file.status == ProfileFileStatus::unreadable) return false;
   const bool exists = old.file.status == ProfileFileStatus::read;
   // A read-only file stays as it is. The superuser may write any file, but a
@@ -403,15 +490,18 @@
   // Replacing the file by another keeps it as it was only for a regular file
   // with one name, of the user's own, in a folder the user may change; a
   // file of several names would lose the others, a link its target, a file
-  // of another owner its owner.
-  const bool rename_keeps_file = !exists || (!through_link && old.status.st_nlink == 1 &&
-                                             old.status.st_uid == ::geteuid() && may_write(dir));
+  // of another owner its owner. Its user attributes must be known too, since
+  // the new file is given them.
+  const bool rename_keeps_file =
+      !exists || (!through_link && old.status.st_nlink == 1 &&
+                  old.status.st_uid == ::geteuid() && old.attributes && may_write(dir));
   if (rename_keeps_file) {
     mode_t mode = exists ? (old.status.st_mode & 07777) : new_file_mode();
-    switch (replace_by_rename(target, dir, contents, mode, exists ? &old.status : nullptr)) {
+    switch (replace_by_rename(target, dir, contents, mode, exists ? &old : nullptr)) {
       case RenameOutcome::written: return true;
       case RenameOutcome::failed: return false;
       case RenameOutcome::group_differs: break;  // the new file could not take the old group
+      case RenameOutcome::attributes_differ: break;  // nor, here, the old user attributes
     }
   }
   return exists && rewrite_in_place(target, contents, old.status);
